When an export of several files fails part way, the old files are supposed to come back. If an old file cannot be put back, its saved copy is deleted anyway, and the error says nothing about it, so the user loses the previous export without being told. In that case the old copy should survive, and the error should say which target was not restored, why, and where its old file is now. The error should also name a new file that could not be taken away again. When everything is undone, the message should stay as it is.

The weak point is `undo`. For each `Replacement` with a non-empty `kept`, it calls `std::rename` from `kept` to `target`, ignores the result, and then unlinks `kept`. When the rename succeeds, the unlink is harmless: either the kept name is already gone, or it is a spare hard link. When the rename fails, `kept` may be the last name the old file has, and the unlink then destroys that file. The branch for targets without an old file also ignores its result, so a new file that cannot be removed stays behind silently.

The caller cannot make up for this, because `undo` returns `void`. `commitAll` throws "%1 cannot be replaced: %2" with the target whose placement failed, whatever happened during the rollback. The user therefore reads about one file and reasonably assumes that the others are as they were. The exporter passes its written files to `commitAll`, so a multi-file export takes this path.

Take two targets, `/data/a.csv` and `/data/b.csv`, both with old files. `a.csv` is linked to a kept name and replaced, then the placement of `b.csv` fails with "Input/output error", and renaming the kept name back onto `a.csv` fails with the same error. Under the present lines the kept name is unlinked, `a.csv` holds the new content, its old content has no name left, and the message is only "/data/b.csv cannot be replaced: Input/output error". With the change the kept name stays, and the message continues with ". The old /data/a.csv could not be put back (Input/output error); it is kept as" followed by the kept path.

Simply skipping the unlink whenever the rename fails is not quite right. The entry whose own placement failed may have been kept by a hard link, in which case its target never lost the old file. If the rename back fails there, the kept name is only a second name for a file that is still in place. Keeping it and reporting it would leave clutter and alarm the user about a file that is intact. I want `undo` to drop the link in that case and say nothing.

To tell these cases apart, `undo` has to know how the old file was kept. `placed` says whether the new file covered the target, but `link` and the fallback `std::rename` currently share one condition, and both just set `r.kept`. I split that condition so the fallback also sets a `movedAside` flag on the `Replacement`. The old file is then missing from its target exactly when `placed` or `movedAside` is true, and a failed rename back matters only then. Comparing inodes with `lstat` would also work, but it means more system calls on a disk that is already failing, to learn something `commitAll` knew at the time.

The moved-aside case is the worst one today. Suppose linking `b.csv` fails, the file is renamed to its kept name, the new file cannot be placed, and the rename back fails too. The present code then unlinks the kept name, so `b.csv` has neither an old nor a new file. With the flag set, the kept name survives, and the message covers both the failed replacement and the place where the old `b.csv` now lies.

For a target that had no old file, I check the result of `unlink` and report a failure as a new file that could not be removed. `ENOENT` is the exception: if something else has already removed the file, the target is as it was before, and there is nothing to tell. An entry that was never placed and has no `kept` still does nothing.

I let `undo` return a `QStringList` of finished sentences, one per target that was not brought back, rather than throw itself. It has to go on through the remaining entries after a failure, since one stuck file is no reason to leave the others unrestored. `commitAll` still reads `errno` into `reason` before calling `undo`, so the original cause comes first in the message. The sentences are appended only when the list is not empty, which leaves the text of a clean rollback exactly as it is now. The exception type does not change either, so callers need no adjustment.

The reason in each sentence must come from the call that failed, so `systemReason()` is evaluated right after the failed `rename` or `unlink`, before any other system call. The three values go through a single multi-argument `arg`, so a percent sign in a file name cannot be taken for a placeholder. The comment at the top of the file describes the rollback, so it should also mention that an old file may stay under its kept name.

A test should pin down the clean case first: two existing targets, with the second temporary file deleted before `commitAll`, must give back both old contents, leave no kept names, and produce the unchanged message. The failing rollback needs a `rename` that fails on demand, probably through a wrapped symbol in the test build. It should check that the kept file exists with the old bytes and that its path is in the message. A third case, with a hard link and no placement, should check that a failed rename back adds no sentence and leaves no kept name.

@@ -3,7 +3,8 @@
  * then flushes it, syncs it to disk and renames it over the target. commitAll finishes every file
  * before renaming any. With several files it first keeps each existing target under a second name
  * (a hard link, or a rename when linking fails), so that a failed placement can be undone for all
- * of them; afterwards the kept names are unlinked and each target folder is synced. The destructor
+ * of them; an old file that cannot be put back stays under its kept name, which the error gives.
+ * After a full placement the kept names are unlinked and each target folder is synced. The destructor
  * closes an open stream and removes the temporary file unless it was placed. refuseDatabaseTarget
  * stops an export from taking the name of the program's database or password store files.
  */
@@ -60,21 +61,36 @@
     QString kept; // empty: there was no old file
     // Set once the temporary file has been renamed onto the target.
     bool placed = false;
+    // Set when the old file was renamed to its kept name instead of linked, so that the target
+    // itself no longer leads to it.
+    bool movedAside = false;
 };
 
-// Puts each old file back, and takes away each new one that had none.
-void undo(std::vector<Replacement>& replacements) {
+// Puts each old file back, and takes away each new one that had none. Returns a sentence for the
+// user about each target that could not be brought back; empty when all of them were.
+QStringList undo(std::vector<Replacement>& replacements) {
+    QStringList leftovers;
     // Runs over every entry, including the one whose rename failed; for that entry placed is still
     // false, so a target that had no old file is not removed.
     for (Replacement& r : replacements) {
         if (!r.kept.isEmpty()) {
             // A kept hard link of the file still in place makes this rename a no-op.
-            std::rename(encoded(r.kept).constData(), encoded(r.target).constData());
+            const bool renamed = std::rename(encoded(r.kept).constData(), encoded(r.target).constData()) == 0;
+            if (!renamed && (r.placed || r.movedAside)) {
+                // The kept name is the only one the old file has left, so it must not be unlinked.
+                leftovers << QStringLiteral("The old %1 could not be put back (%2); it is kept as %3.")
+                                 .arg(r.target, systemReason(), r.kept);
+                continue;
+            }
+            // The old file is at its target, put back just now or never gone from there.
             ::unlink(encoded(r.kept).constData());
         } else if (r.placed) {
-            ::unlink(encoded(r.target).constData());
-        }
-    }
+            // A new file that is gone already leaves the target as it was.
+            if (::unlink(encoded(r.target).constData()) != 0 && errno != ENOENT)
+                leftovers << QStringLiteral("The new %1 could not be removed (%2).").arg(r.target, systemReason());
+        }
+    }
+    return leftovers;
 }
 
 } // namespace
@@ -154,9 +170,12 @@
             // Kept as a second name of the same file, so the target never goes
             // missing; a file system without hard links has it moved aside.
             const QString kept = besideName(QFileInfo(r.target), "old");
-            if (::link(encoded(r.target).constData(), encoded(kept).constData()) == 0 ||
-                std::rename(encoded(r.target).constData(), encoded(kept).constData()) == 0)
+            if (::link(encoded(r.target).constData(), encoded(kept).constData()) == 0) {
                 r.kept = kept;
+            } else if (std::rename(encoded(r.target).constData(), encoded(kept).constData()) == 0) {
+                r.kept = kept;
+                r.movedAside = true;
+            }
         }
         // With several files, a target that exists but could not be kept stops the commit, since
         // undo could not bring it back. Example: two files where both link and rename fail for the
@@ -164,8 +183,15 @@
         const bool keptIfNeeded = files.size() == 1 || !r.kept.isEmpty() || !exists(r.target);
         if (!keptIfNeeded || std::rename(encoded(r.temporary).constData(), encoded(r.target).constData()) != 0) {
             const QString reason = systemReason();
-            undo(replacements);
-            throw ExchangeError(QStringLiteral("%1 cannot be replaced: %2").arg(r.target, reason));
+            QString message = QStringLiteral("%1 cannot be replaced: %2").arg(r.target, reason);
+            // Whatever could not be undone follows the cause, so that the user learns which targets
+            // changed and where their old files are.
+            const QStringList leftovers = undo(replacements);
+            if (!leftovers.isEmpty()) {
+                message += QStringLiteral(". ");
+                message += leftovers.join(QLatin1Char(' '));
+            }
+            throw ExchangeError(message);
         }
         r.placed = true;
         file->m_placed = true;
